Setting the tolerance profile by name is stricter than it needs to be. Case is ignored, but a name with a stray space or line break around it is refused. "Slow VPN" is refused too, although "slow_vpn" and "slow-vpn" both work. Please ignore whitespace around a profile name, and accept "slow vpn" with its two words joined by spaces, hyphens or underscores, one or several, or written together as "slowvpn". Names accepted today must keep choosing the same profile, and unknown names must still leave the profile unchanged. People type this setting by hand, so harmless spelling differences should not block it.

The name passes through unicode_lower, which converts the UTF-8 text to an icu::UnicodeString, calls toLower and converts it back. The result is then compared with fixed strings: "auto", "lan", "wan", and for the slow profile "slow", "slow_vpn" or "slow-vpn". Case is therefore the only difference in spelling that is removed before the comparison. Anything else that differs from those strings falls into the final else branch, which returns before the store.

Two ordinary inputs show the effect. For "Slow VPN", unicode_lower gives "slow vpn", with a space where the comparison expects an underscore or a hyphen, so no branch matches. For " lan" followed by a line break, the result still has the space in front and the line break behind, so it does not equal "lan". In both cases the intended profile is obvious, yet the profile stays as it was. The command in sessions_area.cpp passes its "profile" argument to this function, so probably nothing cleans the text up earlier, though that is worth checking in the command layer.

The smallest fix would be one more literal, "slow vpn", in the last condition. That would not help with surrounding whitespace, and two spaces or a spaced hyphen would still fail. I prefer to bring the name to a single canonical form first and compare only that form. The conversion to icu::UnicodeString already happens there, so trim handles whitespace at the ends, and a short loop can turn each run of whitespace, hyphens and underscores into one underscore. Afterwards the literal "slow-vpn" can no longer occur as a result, and "slow_vpn" covers every separated form. The form without a separator needs its own literal, "slowvpn", because no separator is there to convert.

Removing separators completely would be simpler, since "slow-vpn" and "slowvpn" would then come out equal. It would also accept "l-a-n" as "lan", which is a looser rule than anyone needs. Keeping one underscore per run avoids this: "l-a-n" becomes "l_a_n" and matches nothing. Hyphens and underscores at the ends follow the same reasoning. Only whitespace is trimmed, so "-lan" becomes "_lan" and is still unknown.

With the new form, "Slow VPN" becomes "slow_vpn" and selects NetworkToleranceProfile::slow. " Slow - VPN " is trimmed first, and then its space, hyphen and space collapse into one underscore, so it gives "slow_vpn" as well. " lan" with a trailing line break becomes "lan". The spellings that work today keep their meaning: "slow-vpn" now reaches the slow branch as "slow_vpn", while "auto", "lan", "wan" and "slow" contain no separators and are only lowercased, as before.

Input that is empty or consists of whitespace alone ends up as an empty string, equals none of the names and takes the else branch. For whitespace inside the name I use u_isWhitespace, which follows the same notion of whitespace as trim. It leaves out the no-break space, so a name containing one stays unknown, which I accept. The loop can work on UTF-16 code units, because the separators are all single units and every other unit is copied unchanged, including both halves of a surrogate pair.

The helper no longer only lowercases, so its name and the local variable lower would both mislead, and I rename them. The helper sits in the unnamed namespace, so no other file can depend on its name. u_isWhitespace is declared in unicode/uchar.h, which I include directly. The comment at the top of the file should also mention the accepted spellings. The header's remark about "slow_vpn" and "slow-vpn" stays true, so it can remain as it is.

A test should set "Slow VPN", "slow  vpn" with two spaces, "SlowVPN" and " Slow - VPN " and expect the slow profile each time, and set "lan" with whitespace around it and expect lan. It should also choose a profile, then try "-lan", "l-a-n" and a blank name, and check that each is refused and that profile() still returns the earlier choice. The two older slow spellings belong in the same test, because their path through the comparison changes.

@@ -2,11 +2,15 @@
  * Picks the session timings from two atomics, the chosen profile and the end of the degraded
  * window in epoch milliseconds. Each is changed without touching the other, so a window opened
  * under "lan" still counts if "auto" is chosen before it ends.
+ *
+ * A profile is set by a name that people type, so whitespace around it is ignored and the two words
+ * of "slow vpn" may be joined by spaces, "-" or "_", or written together.
  */
 #include "sessions/tolerance_profile.hpp"
 
 #include <limits>
 
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include "host/value.hpp"
@@ -20,12 +24,31 @@
 constexpr ToleranceTimings k_wan{3, 5, 15, 8, 8};
 constexpr ToleranceTimings k_slow{5, 12, 45, 12, 12};
 
-std::string unicode_lower(std::string_view text) {
+// What may stand between the two words of "slow vpn".
+bool is_word_separator(UChar32 c) { return c == u'-' || c == u'_' || u_isWhitespace(c); }
+
+// Brings a typed name to the one form that is compared: lower case, no whitespace around it, and
+// one "_" for each run of separators, so " Slow - VPN " gives "slow_vpn". A "-" or "_" at either
+// end is not dropped: "-lan" gives "_lan", which names no profile.
+std::string canonical_name(std::string_view text) {
   auto unicode = icu::UnicodeString::fromUTF8(
       icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())));
+  unicode.trim();
   unicode.toLower();
+  icu::UnicodeString joined;
+  bool after_separator = false;
+  for (std::int32_t i = 0; i < unicode.length(); ++i) {
+    const char16_t unit = unicode.charAt(i);
+    const bool separator = is_word_separator(unit);
+    if (!separator) {
+      joined.append(unit);
+    } else if (!after_separator) {
+      joined.append(u'_');
+    }
+    after_separator = separator;
+  }
   std::string out;
-  unicode.toUTF8String(out);
+  joined.toUTF8String(out);
   return out;
 }
 
@@ -96,15 +119,15 @@
 }
 
 Result<std::string> NetworkTolerance::parse_network_tolerance_profile(std::string_view name) {
-  const std::string lower = unicode_lower(name);
+  const std::string canonical = canonical_name(name);
   NetworkToleranceProfile chosen;
-  if (lower == "auto") {
+  if (canonical == "auto") {
     chosen = NetworkToleranceProfile::auto_select;
-  } else if (lower == "lan") {
+  } else if (canonical == "lan") {
     chosen = NetworkToleranceProfile::lan;
-  } else if (lower == "wan") {
+  } else if (canonical == "wan") {
     chosen = NetworkToleranceProfile::wan;
-  } else if (lower == "slow" || lower == "slow_vpn" || lower == "slow-vpn") {
+  } else if (canonical == "slow" || canonical == "slow_vpn" || canonical == "slowvpn") {
     chosen = NetworkToleranceProfile::slow;
   } else {
     // Returns before the store, so an unknown name leaves the profile as it was.
